The pick ray test for cameras leaves gaps. Where an object should still see the screen's ray, it compares only the origin, so a wrong direction would go unnoticed. The only way of silencing a camera that it tries is disabling it. It has no camera nested inside a sibling of another camera, although forms can contain panels with their own view.

Please compare whole rays in that test, and cover a hidden camera, a camera told not to publish its ray, and a nested camera whose ray must end with its own parent. Mouse picking depends on these rules.

The test builds a form with a probe before a camera and a probe after it, and puts one more probe outside the form. It sets an arbitrary screen ray, runs ProcessInput and looks at what each probe recorded. The arrangement is sound, but the assertions are uneven. The "after" probe is compared by origin and direction on the first walk. The "before" probe, the "outside" probe and the manager's own ray are compared by m_origin alone, and so is "after" once the camera is disabled.

That matters because a ray is a pair. The screen ray here has origin (1, 2, 3) and direction (0, 0, 1). The camera sits at z -100, looks through the centre of the screen, and by the camera's contract gives a direction that runs from the near plane to the far plane without being normalised. With the default planes of 1 and 1000 that is roughly (0, 0, 999), so the two directions differ clearly.

Suppose the walk put back the origin after the form but left the camera's direction in place. The "outside" probe would then record origin (1, 2, 3) with a direction near (0, 0, 999). Under the present assertion, m_origin equals (1, 2, 3) and the test passes. When both halves are compared, the direction (0, 0, 1) is expected and the test fails, which is the result I want.

I put the pair of comparisons into a small function, ExpectRay, that takes the ray seen, the ray expected and a text. An equality on cRay itself would be shorter, but I would have to check that the type offers one, whereas comparing m_origin and m_direction with EXPECT_EQ is already done in this test. The text matters because a failure is now reported from a line inside the helper, so the message has to say which case went wrong. The wording of the existing messages for the form and for the disabled camera is kept.

The second gap is the set of reasons for which a camera stays silent. Today the test only calls SetEnabled(false). The input walk is documented to visit children that are both visible and enabled, so a hidden camera must be skipped just as a disabled one is. Separately, cGameCamera has SetPublishesPickRay, which a camera screen's sub-camera relies on to stay silent. This test does not exercise what that switch does to the ray during a walk.

I extend the same test instead of writing a separate one for each reason, because the scene is identical and only the camera's state changes. Each step first undoes the previous one, so exactly one reason is active at a time: the camera is enabled again before it is hidden, and visible again before its publishing is switched off. UpdateHierarchy runs after the enabled or visible state changes, as it already does for the disabled case, so that the in-tree state is current when the walk starts.

Three silent walks in a row bring a trap. The "after" probe keeps its last recorded ray, and all three walks expect the same screen ray. If the walk stopped reaching the probe after the disabled case, its old value would satisfy the two later comparisons. I therefore let cRayProbe count its OnInput calls in a member named walks. Five calls to ProcessInput must leave the count at 5, and since one walk calls a probe once, that total means no walk missed it.

The last step switches publishing back on and expects the camera's ray again. Without it, the silent result could come from something else that went wrong with the camera along the way, for example a visibility state that was not restored. Seeing the ray change back to the expected one shows that the switch was the cause. The expected ray computed at the start remains valid because the camera is neither moved nor updated between the walks.

The third gap is nesting. One camera in one form shows that the screen's ray comes back after the form, but not that an outer camera's ray comes back after an inner one. An implementation that always restored the screen's ray, instead of the ray in force when the parent's children began, would pass the present test. In the new scene the form has a camera named "outer", then a panel with a probe, a camera named "inner" and a second probe, and finally a probe after the panel.

The expected sequence is easy to state. The probe ahead of the inner camera sees the outer ray, because the panel inherits it. The probe behind the inner camera sees the inner ray. The probe after the panel sees the outer ray again, and the manager ends up with the screen's ray. The cameras stand at x 0 and x 200 with the same z, so the origins of their centre rays lie about 200 apart. I assert that these origins differ before walking, since two equal rays would make the remaining checks meaningless.

Two tests now need a plain camera with a 60 degree field of view at a given position, so I add a fixture helper, AddPickCamera, and use it in the existing test too. It goes through CreateObject, which keeps the camera at its place among the children, so the existing comment about its position between the probes stays true. The helper does not update the camera. The tests still refresh the hierarchy first and then call Update, because the update is what applies the projection and places the camera.

All of this only tightens or extends checks: each origin comparison survives inside ExpectRay, with the direction beside it. The new expectations follow from the documented rules of the input walk and of the camera kind, so I expect them to hold for the engine as it stands. The one inference is that the publishing switch is consulted during the walk itself, which is probably in PrepareInput. I keep the mouse at the centre of the screen, as in the present test, so these cases stay about who owns the ray and not about mapping mouse coordinates.

@@ -59,9 +59,12 @@
         // The ray is captured when the walk reaches this object, so it shows what an earlier
         // sibling camera published; the base call keeps the object's normal input handling.
         seen = cSceneServices::Get()->GetPickRay();
+        ++walks;
         return cGameObject::OnInput();
     }
     cRay seen;
+    // How often the walk reached the object; "seen" keeps its old value when a walk misses it.
+    int walks = 0;
 };
 
 // An object that pushes a pooled render target in its update (as a post effect capturing its siblings does).
@@ -77,6 +80,13 @@
         cGameObject::Update(dt);
     }
 };
+
+// Both halves of a ray: a restored origin with a foreign direction is still the wrong ray.
+void ExpectRay(const cRay& seen, const cRay& expected, const char* what)
+{
+    EXPECT_EQ(seen.m_origin, expected.m_origin) << what;
+    EXPECT_EQ(seen.m_direction, expected.m_direction) << what;
+}
 
 class CameraKindsTest : public SceneModelTest
 {
@@ -111,6 +121,15 @@
             if (near(c.a, rect.left) && near(c.b, rect.top) && near(c.c, rect.right) && near(c.d, rect.bottom))
                 return true;
         return false;
+    }
+    // A plain camera of sixty degrees at the position, as the parent's last child. Its projection and view are
+    // applied by its next update.
+    cGameCamera* AddPickCamera(const std::string& name, cGameObject* parent, const cVector3& position)
+    {
+        auto* camera = static_cast<cGameCamera*>(m_pManager->CreateObject("camera", name, parent));
+        camera->SetProperty("fov", "60");
+        camera->GetNode().SetPosition(position);
+        return camera;
     }
     static cMatrix Perspective(float fov, float aspect, float nearZ, float farZ)
     {
@@ -293,11 +312,9 @@
     cGameObject* form = new cGameObject("form", &m_pManager->GetRoot());
     auto* before = new cRayProbe("before", form);
     // Made by CreateObject rather than loaded, the camera keeps its place between the two probes.
-    auto* camera = static_cast<cGameCamera*>(m_pManager->CreateObject("camera", "cam", form));
+    cGameCamera* camera = AddPickCamera("cam", form, cVector3(0.0f, 0.0f, -100.0f));
     auto* after = new cRayProbe("after", form);
     auto* outside = new cRayProbe("outside", &m_pManager->GetRoot());
-    camera->SetProperty("fov", "60");
-    camera->GetNode().SetPosition(cVector3(0.0f, 0.0f, -100.0f));
     m_pManager->UpdateHierarchy(&m_pManager->GetRoot());
     camera->Update(0.0f);
     // An arbitrary ray that differs from any camera's ray, so every probe shows whose ray it saw.
@@ -309,18 +326,63 @@
     // identity world matrix.
     const cRay expected = camera->GetCamera().Unproject(512.0f, 384.0f, cMatrix());
     // "before" is walked ahead of the camera and still sees the screen's ray.
-    EXPECT_EQ(before->seen.m_origin, screen.m_origin);
-    EXPECT_EQ(after->seen.m_origin, expected.m_origin);
-    EXPECT_EQ(after->seen.m_direction, expected.m_direction);
-    EXPECT_EQ(outside->seen.m_origin, screen.m_origin) << "the form's camera ends with the form";
+    ExpectRay(before->seen, screen, "the camera is not reached yet");
+    ExpectRay(after->seen, expected, "the camera serves its later sibling");
+    ExpectRay(outside->seen, screen, "the form's camera ends with the form");
     // After the walk the manager holds the screen's ray again.
-    EXPECT_EQ(m_pManager->GetPickRay().m_origin, screen.m_origin);
+    ExpectRay(m_pManager->GetPickRay(), screen, "restored after the walk");
 
     camera->SetEnabled(false);
     m_pManager->UpdateHierarchy(&m_pManager->GetRoot());
     m_pManager->ProcessInput();
     // With the camera disabled, "after" sees the screen's ray again.
-    EXPECT_EQ(after->seen.m_origin, screen.m_origin) << "a disabled camera publishes nothing";
+    ExpectRay(after->seen, screen, "a disabled camera publishes nothing");
+
+    camera->SetEnabled(true);
+    camera->SetVisible(false);
+    m_pManager->UpdateHierarchy(&m_pManager->GetRoot());
+    m_pManager->ProcessInput();
+    ExpectRay(after->seen, screen, "a hidden camera publishes nothing");
+
+    camera->SetVisible(true);
+    camera->SetPublishesPickRay(false);
+    m_pManager->UpdateHierarchy(&m_pManager->GetRoot());
+    m_pManager->ProcessInput();
+    ExpectRay(after->seen, screen, "a camera told not to publish leaves the ray alone");
+
+    // Switched on again it publishes, so the switch alone kept it silent.
+    camera->SetPublishesPickRay(true);
+    m_pManager->ProcessInput();
+    ExpectRay(after->seen, expected, "the same camera publishes again");
+    EXPECT_EQ(after->walks, 5) << "every walk reached the probe, so no ray above is a stale one";
+}
+
+TEST_F(CameraKindsTest, ANestedCameraTakesThePickRayOverWithinItsOwnParentOnly)
+{
+    cFakeInput input;
+    input.SetMouse(512.0f, 384.0f);
+    cGameObject* form = new cGameObject("form", &m_pManager->GetRoot());
+    cGameCamera* outer = AddPickCamera("outer", form, cVector3(0.0f, 0.0f, -100.0f));
+    cGameObject* panel = new cGameObject("panel", form);
+    auto* ahead = new cRayProbe("ahead", panel);
+    cGameCamera* inner = AddPickCamera("inner", panel, cVector3(200.0f, 0.0f, -100.0f));
+    auto* behind = new cRayProbe("behind", panel);
+    auto* after = new cRayProbe("after", form);
+    m_pManager->UpdateHierarchy(&m_pManager->GetRoot());
+    outer->Update(0.0f);
+    inner->Update(0.0f);
+    const cRay outerRay = outer->GetCamera().Unproject(512.0f, 384.0f, cMatrix());
+    const cRay innerRay = inner->GetCamera().Unproject(512.0f, 384.0f, cMatrix());
+    // Equal rays could not show whose ray a probe saw.
+    ASSERT_NE(outerRay.m_origin, innerRay.m_origin);
+    const cRay screen(cVector3(1.0f, 2.0f, 3.0f), cVector3(0.0f, 0.0f, 1.0f));
+    m_pManager->SetPickRay(screen);
+    m_pManager->ProcessInput();
+
+    ExpectRay(ahead->seen, outerRay, "the panel starts with the form's camera");
+    ExpectRay(behind->seen, innerRay, "the panel's own camera takes over");
+    ExpectRay(after->seen, outerRay, "the form's camera is back after the panel");
+    ExpectRay(m_pManager->GetPickRay(), screen, "restored after the walk");
 }
 
 TEST_F(CameraKindsTest, AClipRectScissorsItsChildrenToItsWorldBoxAndLeavesLaterSiblingsAlone)
